The tree building tests hardly check the links between nodes. The helper that lists child elements looks at names only, and the one that lists attributes checks parents but not siblings. A tree with a wrong parent link below the root, or a wrong backward sibling link, could therefore pass. Code that walks the tree relies on these links. Listing the children or attributes of an element in a test should also verify their parent and sibling links in both directions. Please also cover dropped nodes between children, children of neighbouring parents, and the way up from the deepest element.

A built tree holds the same structure twice: once as the lists returned by getChildElements and getAttributes, and once as parent and sibling pointers on each node. The tests read mostly the lists. elementNames loops over the children and collects each name, without looking at any pointer. attributesOf does a little more, because it compares getParent of each attribute with the element, but it ignores the sibling links too. The element order test takes one step with getNextSibling and expects the name c, which covers a single forward link.

This matters because the lists and the links can disagree without any name changing. Suppose the parser built the children b, c and b of an element, but left the backward link of c null. elementNames would still return b, c, b, and an ElementsAre expectation on it would pass. The same goes for a child whose parent pointer is missing. The interface documents that addChildElement links a child to the one before and leaves the parent to the caller, so the parent pointer is a separate step for the parser, and one that is easy to lose.

I want the check inside the two helpers rather than in one dedicated test. Each test that lists children or attributes then verifies the links for its own document at no extra cost, including the tests that look at a tree after its parser or its document is gone. A single link test would cover only the shapes that I think of now. attributesOf already sets this precedent, since it checks the parent while it collects names and values.

Elements and attributes have the same accessors, getParent, getPrevSibling and getNextSibling, so one function template can serve both. I call it expectLinked. It takes the list and the element that owns it, and works out the expected neighbours from the position in the list: null before the first node and after the last one, and otherwise the adjacent entries. The parent comparison in attributesOf moves into it, so that check is kept. Each expectation prints the name of the node, because the failure location is now inside the helper and does not say which node is at fault.

The boundaries need care. For an empty list the loop does not run, so an element without children or attributes passes trivially. For a single node both neighbours must be null. For b, c, b, the middle node must point back to the first b and forward to the second one. The comparison uses addresses, so two siblings with the same name cannot be confused, which a comparison of names would allow. The order of attributes is not assumed either, since the links are compared with whatever order the list has.

Two more documents are worth pinning down. In `<a><b/>text<c/><!-- one --><d/><?p x?><e/></a>`, a text, a comment and a processing instruction stand between the children, and none of them is an element. The names must be b, c, d, e, and the links must join these four directly. In `<a><b><c/><d/></b><b><e/></b></a>`, the next link of d must be null and the previous link of e must be null, because they have different parents. Today's helpers would return the right names for both documents even if those links were wrong.

The deep document test only walks down through getFirstChildElem and compares the count with kDepth. I keep that walk and also remember the last element it reaches. From there I follow getParent until it is null. The deepest element has kDepth - 1 elements above it, and the document node above those, so the number of ancestors is again kDepth. An assertion that the deepest element is not null comes first, so that a document node without a root element fails cleanly instead of crashing the test.

All of this rests on what the node interface promises, so the expectations should hold for the program as it stands. I leave out the static functions such as getNextAttr and getPrevChildElem. They probably just read the same pointers, and they belong to the tests of the node classes rather than to those of the parser's tree.

@@ -28,7 +28,21 @@
   CDMXMLElement* root(std::string_view text) { return top(text)->getFirstChildElem(); }
 };
 
+// Expects every node of the list to point back to the parent that lists it, and the sibling links
+// to run through the list in both directions and to end with it.
+template <typename Node>
+void expectLinked(std::vector<Node*> const& siblings, CDMXMLElement const* parent) {
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    Node const* before = i == 0 ? nullptr : siblings[i - 1];
+    Node const* after = i + 1 == siblings.size() ? nullptr : siblings[i + 1];
+    EXPECT_EQ(siblings[i]->getParent(), parent) << siblings[i]->name;
+    EXPECT_EQ(siblings[i]->getPrevSibling(), before) << siblings[i]->name;
+    EXPECT_EQ(siblings[i]->getNextSibling(), after) << siblings[i]->name;
+  }
+}
+
 std::vector<std::string> elementNames(CDMXMLElement const* parent) {
+  expectLinked(parent->getChildElements(), parent);
   std::vector<std::string> names;
   for (CDMXMLElement const* child : parent->getChildElements()) names.push_back(child->name);
   return names;
@@ -36,9 +50,8 @@
 
 std::vector<std::pair<std::string, std::string>> attributesOf(CDMXMLElement const* element) {
   std::vector<std::pair<std::string, std::string>> attributes;
+  expectLinked(element->getAttributes(), element);
   for (CDMXMLAttribute const* each : element->getAttributes()) {
-    // Each attribute must point back to the element that lists it.
-    EXPECT_EQ(each->getParent(), element);
     attributes.emplace_back(each->name, each->value);
   }
   return attributes;
@@ -74,6 +87,21 @@
   EXPECT_EQ(a->getFirstChildElem()->getNextSibling()->name, "c");
 }
 
+TEST_F(TreeBuilding, DroppedNodesLeaveNoGapBetweenSiblings) {
+  // Text, comment and processing instruction are no elements, so the children around them are
+  // linked directly; elementNames checks the links.
+  EXPECT_THAT(elementNames(root("<a><b/>text<c/><!-- one --><d/><?p x?><e/></a>")),
+              ElementsAre("b", "c", "d", "e"));
+}
+
+TEST_F(TreeBuilding, SiblingLinksStayWithinOneParent) {
+  // d is followed by e in the document, but they have different parents and must not be linked.
+  CDMXMLElement* a = root("<a><b><c/><d/></b><b><e/></b></a>");
+  ASSERT_THAT(elementNames(a), ElementsAre("b", "b"));
+  EXPECT_THAT(elementNames(a->getChildElements()[0]), ElementsAre("c", "d"));
+  EXPECT_THAT(elementNames(a->getChildElements()[1]), ElementsAre("e"));
+}
+
 TEST_F(TreeBuilding, NamesKeepTheirPrefixes) {
   EXPECT_EQ(root("<x:a xmlns:x='urn:x'/>")->name, "x:a");
 }
@@ -146,8 +174,19 @@
   for (int i = 0; i < kDepth; ++i) text += "<a>";
   for (int i = 0; i < kDepth; ++i) text += "</a>";
   int depth = 0;
-  for (CDMXMLElement const* at = root(text); at != nullptr; at = at->getFirstChildElem()) ++depth;
+  CDMXMLElement const* deepest = nullptr;
+  for (CDMXMLElement const* at = root(text); at != nullptr; at = at->getFirstChildElem()) {
+    ++depth;
+    deepest = at;
+  }
   EXPECT_EQ(depth, kDepth);
+  // Above the deepest element stand the kDepth - 1 other elements and the document node.
+  ASSERT_NE(deepest, nullptr);
+  int ancestors = 0;
+  for (CDMXMLElement const* at = deepest->getParent(); at != nullptr; at = at->getParent()) {
+    ++ancestors;
+  }
+  EXPECT_EQ(ancestors, kDepth);
 }
 
 TEST_F(TreeBuilding, AllNodesOfATreeHaveOneFormatter) {
